Adding a profile does more text work than the answer needs. A typed name is checked for characters the data file cannot store by converting it to the file's code page and back one character at a time, even when the whole name is ordinary. The same name is then trimmed and upper-cased again for every list entry it is compared with, and the search for the new entry goes on after finding it. Please make these name checks cheaper. Which names are accepted or refused, the messages, and the profile selected afterwards must stay the same.

The repeated work in adding a profile is in the name checks. `noGuardables` builds a small `QString` for each character, runs it through `aAnsi` and `desdeAnsi`, and compares the result. `igualesSinMayusculas` trims and upper-cases both of its arguments on every call, and `AgregarUsuario` calls it inside two loops over `cboUsuario` with the same `nombre` each time. The second loop also has no exit once it has selected and shown the new profile. The amounts are small, since a name field holds 20 characters and the table 21 profiles, but almost all of this work is redundant.

For the character check, the usual answer is a name with nothing wrong in it, so I want that case settled by one conversion of the whole text. If no character is a control character and `desdeAnsi(aAnsi(nombre))` equals `nombre`, nothing is refused and an empty string goes back. Otherwise the existing loop runs, because the message has to list each refused character once and in order. Both paths need the same definition of a control character, so the range test moves into one predicate, `esControl`, instead of being written twice.

The shortcut is sound because the conversion is to Windows-1252, a single-byte code page, and a character outside it is written as "?". A lossy character therefore cannot be hidden by its neighbours: the converted text differs from the original at that point. A surrogate pair cannot come back from single bytes, so it also makes the comparison fail and reaches the loop that reports it whole. A typed "?" survives the round trip and stays acceptable. Control characters need their own test, since some of them can survive the conversion unchanged.

Take "Begoña". Today its six characters cost six round trips, and the result is an empty string. With the shortcut it costs a scan for control characters and one round trip, and the result is still empty. Take "Ana Ω" next. Today there are five round trips and the result is "Ω". With the shortcut the whole name comes back as "Ana ?", the comparison fails, and the loop produces "Ω" as before. A refused name thus pays for at most one extra conversion, which is acceptable because that path ends in a message box anyway.

For the comparisons, I replace the pairwise helper with a search, `buscarNombre`, that prepares the upper-case form of the wanted name once and returns the index of the first match, or -1. With 20 entries and a new name, the duplicate check today upper-cases 40 strings; the search upper-cases 21. I keep the full `toUpper` on both sides instead of moving to `Qt::CaseInsensitive`, because the two can disagree: upper-casing turns "ß" into "SS", while case folding one character at a time does not. Switching could change which names count as duplicates.

The search after the sort can stop at its first match because the duplicate check has just refused any name already in the list. Only the entry added for the new profile can match. This relies on writing the record and sorting not letting another entry with that name in, which is probably so but deserves a check. If two entries did match, the present loop would end on the last one and the search would pick the first. I still call both `setListIndex` and `MostrarUsuario`: selecting an entry normally shows it through its `Click` handler, but that depends on the handler being set, so dropping the direct call could change what a caller gets.

I considered caching upper-case names beside the list. That would need refreshing whenever the list is sorted or loses an entry, for a gain that hardly matters at 21 entries. Preparing the key once per search keeps no state.

Tests should pin down results, not speed. An ordinary accented name should be accepted, and a name with a repeated unsupported character should report it once. A name containing a control character and one containing a surrogate pair should both be refused. " ana" should be refused when "Ana" exists, with `AgregandoUsuario` false afterwards. A new name that sorts into the middle of the list should end up selected and shown.

@@ -55,13 +55,29 @@
     lista->setListIndex(k);
 }
 
-bool igualesSinMayusculas(const QString& a, const QString& b) {
-    return Recortar(a).toUpper() == Recortar(b).toUpper();
+// The first entry with that name, both trimmed and ignoring case; -1 means none.
+int buscarNombre(const Lista& lista, const QString& nombre) {
+    // The wanted name is the same for every entry, so its upper-case form is made once.
+    const QString clave = Recortar(nombre).toUpper();
+    for (int k = 0; k < lista.ListCount(); ++k)
+        if (Recortar(lista.List(k)).toUpper() == clave)
+            return k;
+    return -1;
+}
+
+bool esControl(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
 // Characters a name field cannot keep: control characters, and those the
 // file's code page has no byte for (they would come back as "?").
 QString noGuardables(const QString& nombre) {
+    // An ordinary name is settled by one round trip of the whole text; the characters are
+    // examined one by one only when there is something to report.
+    if (std::none_of(nombre.cbegin(), nombre.cend(), esControl) &&
+        desdeAnsi(aAnsi(nombre)) == nombre)
+        return QString();
     QString malos;
     for (qsizetype i = 0; i < nombre.size(); ++i) {
         QString ch(nombre[i]);
@@ -69,8 +85,7 @@
         // judged and reported whole.
         if (nombre[i].isHighSurrogate() && i + 1 < nombre.size())
             ch += nombre[++i];
-        const char16_t u = ch[0].unicode();
-        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+        const bool control = esControl(ch[0]);
         // A round trip through the code page that changes the character means no byte holds it;
         // each refused character is listed only once.
         if ((control || desdeAnsi(aAnsi(ch)) != ch) && !malos.contains(ch))
@@ -189,15 +204,13 @@
                vbExclamation, error);
         return;
     }
-    for (int k = 0; k < c.cboUsuario->ListCount(); ++k) {
-        // The comparison is against the list entries, trimmed and ignoring case, so " ana" is
-        // refused when "Ana" exists.
-        if (igualesSinMayusculas(c.cboUsuario->List(k), nombre)) {
-            AgregandoUsuario = true;
-            MsgBox(QStringLiteral("Ese nombre de usuario ya existe!!!"), vbCritical, error);
-            AgregandoUsuario = false;
-            return;
-        }
+    // The comparison is against the list entries, trimmed and ignoring case, so " ana" is
+    // refused when "Ana" exists.
+    if (buscarNombre(*c.cboUsuario, nombre) >= 0) {
+        AgregandoUsuario = true;
+        MsgBox(QStringLiteral("Ese nombre de usuario ya existe!!!"), vbCritical, error);
+        AgregandoUsuario = false;
+        return;
     }
     // The prompt let other events run: count again.
     const int n = c.cboUsuario->ListCount();
@@ -213,11 +226,11 @@
     c.cboUsuario->AddItem(slot(n).Nombre.texto());
     OrdenarUsuarios(c);
     // After the sort the new profile's position is found by name, then it is selected and shown.
-    for (int k = 0; k < c.cboUsuario->ListCount(); ++k) {
-        if (igualesSinMayusculas(c.cboUsuario->List(k), nombre)) {
-            c.cboUsuario->setListIndex(k);
-            MostrarUsuario(c, k);
-        }
+    // A name already in the list was refused above, so the first match is the new profile.
+    const int k = buscarNombre(*c.cboUsuario, nombre);
+    if (k >= 0) {
+        c.cboUsuario->setListIndex(k);
+        MostrarUsuario(c, k);
     }
 }
 
